An open edit, or a read that fails half-way, can leave the to-do list unusable. If a batch starts while the current activity is in an edit the database refuses, the grid stops updating for good and the report rows are already gone. A failed change of range can leave the list open without its range or filter.

A refused edit should stay open with the list, filter and report rows untouched, and the batch should do nothing. A failed range change should leave the list closed, ready to reopen filtered. Values from a failed batch row must not be stored later, and an untouched new row should be discarded.

The weak points all sit where the module asks `Activity` to do something while the dataset is mid-edit, or where one of several dependent steps fails. The dataset layer has a fixed rule: moving away from a record in Edit or Insert posts it when it is modified and cancels it otherwise. A post that fails raises `DbError` and leaves the record in editing with the user's values. The code in `ForEachSelected`, `ApplyRange` and `ApplyFilter` does not allow for that second half of the rule.

The batch walk shows it most clearly. `ForEachSelected` calls `disableControls()`, and the matching `enableControls()` is the last statement of the `restore` lambda. Before that statement, `restore` either refreshes and goes to the first row, or locates the remembered activity. Both count as leaving the current record, and both can throw. When one does, `enableControls()` is never reached, and the hold on the signals is never released.

Take three selected keys, the operation "TMP", and a current activity whose edit the database refuses. Under the present lines `rows->ClearTmp()` runs first, so the previous report rows are gone. The loop starts at index 2, and its `locate` tries to post the edit and throws. That call stands outside the inner `try`, so the outer handler runs `restore()`, whose `locate` meets the same refused edit and throws again. The caller gets a `DbError`, the report is empty and the grid no longer hears of any change. The module is one instance kept to the end of the run, so reopening the screen does not cure it.

With the new lines the same input ends much earlier. The walk holds the controls, then ends the user's edit before it touches anything else. The post throws, the scope guard releases the controls, and the error passes on. `ClearTmp()` has not run, no key has been looked up, and the edit is still open with what the user typed. The user can correct the value and start the batch again.

For the controls I use the same `qScopeGuard` with `db::restoreAfterScope` that `ApplyRange` already has. I could instead put a `try` around the body of `restore`, but every early exit would then need its own care, and there is now one more of them. A guard covers the normal return, the early return and any exception. It also makes the two functions release the controls in the same way.

Ending the edit needs a small shared rule, which I call `endEdit`. It first runs the data links, so text typed in a widget but not yet in its field counts. It then posts a modified record and cancels an unmodified one, just as the dataset does when it moves. It answers false when a Before event silently refuses. In that case `ForEachSelected` returns false, the answer callers already get when a walk is cancelled, and no row has been worked.

`ReleaseList` is a near relative, because it already posts an open edit before closing and keeps the list when the post is refused. However, it posts whatever the state, including a new row nobody has filled in. Such a row is then either stored as a blank activity or refused for a required field, although simply moving off it would have discarded it. Going through `endEdit` gives closing the same rule as moving. A modified edit is still posted there, and a refusal still leaves the list open.

`ApplyRange` has a second gap besides the open edit. On the first opening it switches the filter off, opens, sets the range and switches the filter on again. Only `open()` is inside the `try`. If `setRange` throws, the table stays open with `filtered()` false. The next call finds it active, takes the other branch and never restores the filter. Someone who asked for "My Activity Only" would then probably see everybody's activities until the filter is applied again.

The branch for an open list has a similar half-way state. When the index changes, it cancels the old range, sets the new index and then sets the new range. A failure at the last step leaves the list open over every row that passes the filter. I therefore put both branches inside one `try`. On any failure the list is closed, the filter flag gets back the value it had on entry, and the error is thrown on. The next showing takes the first-opening path, which is the same position a failed `open()` leaves today.

Trying to put the old range back instead of closing looks kinder, but it would need another read at the moment when a read has just failed. Closing needs none. It is also safe for the user's work, because the edit has been ended before the `try` begins, so `close()` cannot lose or post anything. For the same reason a refused edit leaves the list open with its old range.

In `ApplyFilter` the order matters too. `m_filterText` is assigned first, and only then does `setFilter` meet the open edit. If that post is refused, `FilterText()` can already describe a filter the list does not have. Ending the edit before the assignment keeps the recorded text and the dataset together. I leave the assignment itself where it is, since a later failure to read does not mean that the dataset has kept the old expression.

The last case is a row that fails inside the walk. The inner handler cancels an edit on `Activity` and notes the row in `m_skipped`, but it does not look at `Contact`. Completing an activity can also write its contact, and a rollback puts every dataset posted in the transaction back into editing with its values. Suppose the first activity walked fails after its contact was written. `Contact` is then probably still in Edit with the new date, and locating the next activity's contact would post it, although the first activity is reported as left as it was. Cancelling both datasets prevents this.

The outer handler needs the same step. An error that is not a `DbError` skips the inner handler, so `restore()` may refresh while a half-made edit is open, and that refresh would post it. I drop the edits first and then put the list back, ignoring a `DbError` from either. The bare `throw` afterwards still rethrows the error that ended the walk, so a secondary failure no longer hides the real cause. The user's own edit is not at risk here, because it has ended before the loop starts.

A test should start a "TMP" walk on an edit that cannot be posted and check that the error arrives, `controlsDisabled()` is false, the state is still Edit and the earlier report rows remain. Another should release the list on an untouched appended row and find the row count unchanged. A third should make one completion fail after its contact is written, complete a second activity, and check that the first contact's date is the old one. If a failing `setRange` can be forced, the list should be closed afterwards with `filtered()` as before. What still has to be checked is how the screen words a false answer, since it now also covers a silently refused edit.

@@ -38,6 +38,27 @@
   QString v = value;
   v.replace(QLatin1Char('\''), QStringLiteral("''"));
   return QLatin1Char('\'') + v + QLatin1Char('\'');
+}
+
+bool editing(const db::Dataset &ds) {
+  return ds.state() == db::DatasetState::Edit || ds.state() == db::DatasetState::Insert;
+}
+
+// Ends an edit in progress as moving away from it would: posted when something was changed,
+// cancelled when nothing was, so a new row nobody filled in is not stored. False when a Before
+// event refused; then, and when the post raises DbError, the edit is still open.
+bool endEdit(db::Dataset &ds) {
+  if (!editing(ds))
+    return true;
+  // What was typed into a widget and is not yet in its field counts as a change.
+  ds.updateRecord();
+  return ds.modified() ? ds.post() : ds.cancel();
+}
+
+// Gives up an edit in progress: nothing of it is stored.
+void dropEdit(db::Dataset &ds) {
+  if (editing(ds))
+    ds.cancel();
 }
 
 QPointer<T__dmToDo> instance;
@@ -138,41 +159,52 @@
   Activity.disableControls();
   const auto tell =
       qScopeGuard([this] { db::restoreAfterScope(Activity, false, [this] { Activity.enableControls(); }); });
-  if (!Activity.isActive()) {
-    // The first opening reads the head of the index unfiltered (a few rows, at once), then the
-    // range, then the filter: a filtered read before the range would pass over the whole table
-    // when few rows match, as "My Activity Only" for a salesperson with few activities does.
-    const bool filtered = Activity.filtered();
-    Activity.setFiltered(false);
-    Activity.setIndexName(index);
-    try {
+  // An edit in progress ends before anything of the list changes: refused, it stays, and the
+  // rows with it.
+  if (!ToDoDS::endEdit(Activity))
+    return;
+  const bool filtered = Activity.filtered();
+  try {
+    if (!Activity.isActive()) {
+      // The first opening reads the head of the index unfiltered (a few rows, at once), then the
+      // range, then the filter: a filtered read before the range would pass over the whole table
+      // when few rows match, as "My Activity Only" for a salesperson with few activities does.
+      Activity.setFiltered(false);
+      Activity.setIndexName(index);
       Activity.open();
-    } catch (...) {
-      Activity.setFiltered(filtered);  // the next showing tries again with the filter in force
-      throw;
-    }
+      Activity.setRange(lo, hi);
+      Activity.setFiltered(filtered);
+      return;
+    }
+    if (Activity.indexName() != index) {
+      // The old range's values belong to the old index's keys ("N" is no contact code).
+      Activity.cancelRange();
+      Activity.setIndexName(index);
+    }
+    // Setting the range reads its first rows afresh: what another workstation changed shows.
     Activity.setRange(lo, hi);
+  } catch (...) {
+    // Stopped between two of these steps the list would show rows outside its range or filter:
+    // it is closed instead, and the next showing tries again with the filter in force.
+    if (Activity.isActive())
+      Activity.close();
     Activity.setFiltered(filtered);
-    return;
-  }
-  if (Activity.indexName() != index) {
-    // The old range's values belong to the old index's keys ("N" is no contact code).
-    Activity.cancelRange();
-    Activity.setIndexName(index);
-  }
-  // Setting the range reads its first rows afresh: what another workstation changed shows.
-  Activity.setRange(lo, hi);
+    throw;
+  }
 }
 
 void T__dmToDo::ReleaseList() {
   if (!Activity.isActive())
     return;
-  if ((Activity.state() == db::DatasetState::Edit || Activity.state() == db::DatasetState::Insert) && !Activity.post())
+  if (!ToDoDS::endEdit(Activity))
     return;  // the edit stays, and the list with it
   Activity.close();
 }
 
 void T__dmToDo::ApplyFilter(const TToDoFilter &filter) {
+  // A refused edit stays under the filter it was made in, and FilterText() keeps naming that one.
+  if (!ToDoDS::endEdit(Activity))
+    return;
   m_filterText = ToDoFilterText(filter);
   Activity.setFilter(m_filterText);
   Activity.setFiltered(!m_filterText.isEmpty());
@@ -317,6 +349,15 @@
 bool T__dmToDo::ForEachSelected(const QList<TActivityKey> &keys, const QString &operation, const QString &letterFile,
                                 TReportRows *rows, ProgressSink &progress) {
   m_skipped.clear();
+  // The controls come back however the walk ends: an error while the list is put back must not
+  // leave the grid deaf for the rest of the run.
+  Activity.disableControls();
+  const auto tell =
+      qScopeGuard([this] { db::restoreAfterScope(Activity, false, [this] { Activity.enableControls(); }); });
+  // The user's own edit ends before the report rows are emptied or a row is worked: refused, it
+  // stays open and the walk ends here, as one cancelled before its first row.
+  if (!ToDoDS::endEdit(Activity))
+    return false;
   if (operation == ToDoOp::Tmp) {
     if (!rows)
       rows = ReportDS();
@@ -327,7 +368,6 @@
   const TActivityKey remembered = CurrentKey();
   int printChoice = 0;
   bool completed = true;
-  Activity.disableControls();
   qint64 done = 0;
   progress.report(done, keys.size());
   const auto restore = [&] {
@@ -337,7 +377,12 @@
     } else if (remembered.Code != 0) {
       Activity.locate({ToDoDS::kSysNo, fields::kCode}, {remembered.SysNo, remembered.Code});
     }
-    Activity.enableControls();
+  };
+  // A rolled-back step can leave the activity and its contact in editing with the values it
+  // meant to write; the next move would post them.
+  const auto dropEdits = [this] {
+    ToDoDS::dropEdit(Activity);
+    ToDoDS::dropEdit(Contact);
   };
   try {
     for (int i = int(keys.size()) - 1; i >= 0; --i) {
@@ -350,15 +395,19 @@
         try {
           runStep(operation, letterFile, i, rows, printChoice);
         } catch (const db::DbError &e) {
-          if (Activity.state() == db::DatasetState::Edit || Activity.state() == db::DatasetState::Insert)
-            Activity.cancel();
+          dropEdits();
           m_skipped << rowName() + QStringLiteral(": ") + e.message();
         }
       }
       progress.report(++done, keys.size());
     }
   } catch (...) {
-    restore();
+    // The error that ended the walk is the one to pass on, whatever putting the list back meets.
+    try {
+      dropEdits();
+      restore();
+    } catch (const db::DbError &) {
+    }
     throw;
   }
   restore();
